RefusedDatabase promises that unavailable() is empty when the fault is in force, but nothing confirms that the system really refuses anything once the fault is set up. Where a fault silently fails to take hold, a test goes on and fails for a misleading reason. Have unavailable() say so, naming the fault and what the system answered compared with what was expected, and leave nothing behind beside the database.

RefusedDatabase documents unavailable() as the reason why the fault cannot be made, empty when the fault is in force. The end of the constructor does not keep that promise. In the folder branch the result of chmod is ignored, and the only check is m_asUser->ok(), which says whether root's override was dropped, not whether the folder now refuses new files. The other two faults have the same weakness: SmallDisk::fill() returns void and FileSizeLimit offers no status, so neither can tell the constructor that it had no effect.

I could check each system call instead, but a successful call is not the same as a refusal. A file system may accept chmod and still ignore the mode bits, and a sandbox may accept a limit that it does not enforce. The object already holds the error number it promises in m_error, so the most direct check is to do what SQLite would need to do beside the database, namely create a file and write to it, and compare the resulting errno with m_error. One check placed after the branches then covers all three faults.

The probe has to write a byte as well as create the file. With a file size limit of zero, creating an empty file is still allowed, and a full tmpfs can usually still hold a new empty file; EFBIG and ENOSPC appear at the write. For the read-only folder, the open itself fails with EACCES. The errno must be saved before close and unlink, which could overwrite it. The probe file must also be removed, so that the folder is as it was when the test opens the database. When the override cannot be dropped, the constructor now has to return at once, otherwise the later check could replace that more precise reason.

Take "folder not writable" on a file system that ignores modes. Today unavailable() is empty although a file can be created, and a test expecting EACCES fails on its own assertion. With the probe, the write succeeds, the helper returns 0, 0 differs from EACCES, and unavailable() names the fault and quotes the strerror texts for 0 and EACCES, with glibc "Success" and "Permission denied" in the C locale. On an ordinary file system the open fails with EACCES, the two values match, and unavailable() stays empty as it is now.

A test should pin down that, for each fault that works on the machine, unavailable() is empty and no probe file remains beside the database. The callers in tst_store.cpp and tst_feed.cpp call lift() as before, and the interface does not change. They probably skip when unavailable() is not empty, which is the outcome I want for a fault that did not take hold, but that still has to be checked.

@@ -7,8 +7,28 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Makes a file in the folder, writes one byte to it and removes it again. Returns the errno of the
+// step that the system refused, or 0 if both the making and the writing went through.
+int refusalIn(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // An empty file may still be allowed on a full disk or under a size limit, so a byte is needed.
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return error;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk() {
     // Mounting needs privileges, so a failure is recorded in m_reason from errno instead of being
@@ -86,8 +106,19 @@
     } else {
         ::chmod(QFile::encodeName(m_folder).constData(), 0500);
         m_asUser = std::make_unique<WithoutRootOverride>();
-        if (!m_asUser->ok())
+        if (!m_asUser->ok()) {
             m_unavailable = QStringLiteral("root's file access override cannot be dropped here");
+            return;
+        }
+    }
+    // Arming can fail silently, so the fault counts as in force only once the system refuses a
+    // write beside the database with the promised error.
+    const int refusal = refusalIn(m_folder);
+    if (refusal != m_error) {
+        m_unavailable = QStringLiteral("the fault \"%1\" is not in force here (a write beside the "
+                                       "database gave \"%2\", not \"%3\")")
+                            .arg(fault, QString::fromLocal8Bit(std::strerror(refusal)),
+                                 QString::fromLocal8Bit(std::strerror(m_error)));
     }
 }
 
